The early and the immediately repeated press of Accept on the level result window are tried only with the coin reward. For the energy and item rewards Accept is pressed once, so a second payment of either would go unnoticed. Both also share one test case, where a fatal failure on energy hides the item. Please hold the coin, energy and item rewards to the same Accept rules in separate cases. Also check that a window opened after an accepted one starts afresh, and that the double-money offer and a coin reward add up on one window.

The coin case already describes what Accept should do. It opens level 2, checks that the left button is disabled, presses Accept too early and expects accepted to stay false. It then runs 4.5 seconds until clickEnable is true and presses twice with no time between the presses. The total must be 150 afterwards. That is a good description of the rule, but it is written out inside a single case and therefore applies to a single kind of reward.

The energy and item case is much weaker. For level 3 it runs 4.5 seconds, presses Accept once, runs 1.6 seconds and expects 55 energy. For level 4 it also presses once after 4.5 seconds. Neither half presses early and neither presses again, so the case shows that the reward arrives but not that it arrives only once.

The energy numbers make the gap concrete. The profile starts at 50 and level 3 gives 5. Suppose the handler forgot the first press when the reward is energy. With the present lines there is only one press, the result is 55 and the check passes. With two presses in a row the same fault would probably give 60, and the expectation of 55 would fail. That is the difference I want the case to make.

The item works differently, because it is counted when the window opens and Accept only plays its animation. The fault to catch there is a press that counts the item again. The expected count of Ruby is 1 at opening, and it has to remain 1 after an early press, a double press and a late press. The present check after a single Accept covers only part of that.

I put the shared steps into two fixture helpers. waitForReward checks that the window is not ready, makes the early press, runs past the 4.4 second call and asserts clickEnable. acceptTwice makes the two immediate presses. The comments that explain the 4.5 seconds and the second press move with the code they explain. Copying the same lines into several cases would work too, but the rule could then drift apart between the rewards.

A parameterised test would be the other obvious shape, and I decide against it. Coins are checked straight after the press, energy after 1.6 seconds, and an item has a state in between, where the left button is still disabled 1 second after Accept. A parameter table would need a column for each of these differences and would be harder to read than three short cases.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test continues. The coin case today stops when clickEnable is false, and I do not want to soften that. Each call of waitForReward is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now.

The combined case becomes two. At present the item half begins only after the level 3 window has been accepted and closed, so a fatal failure in the first half would leave the item unexamined. As separate cases each opens its own level on its own fixture. The reward follows from the level number that open sets, so level 4 should not depend on level 3 having been shown before it.

Splitting does take something away, namely the sequence of accepting one window, closing it and using a second. The old case exercised that only in passing. WLevelComplete keeps its state in static members that every show is meant to set afresh, so a leftover accepted flag is a realistic fault: the next window would refuse Accept for good. I give this sequence a case of its own, so that the coverage is deliberate.

That case goes from the coin reward of level 2 to the energy reward of level 3. Coins go from 100 to 150 in the first window. In the second, waitForReward must again find clickEnable false and accepted false, and after Accept the energy must go from 50 to 55 while the coins stay at 150. If the old reward were paid again, the coin total would show it. This pair also needs no scene content, which keeps the case short.

Late presses need some care with time. The energy check comes 1.6 seconds after Accept, and I do not want to assume that the payment happens inside the press itself. After the late press I therefore run another 1.6 seconds before comparing with 55 again. For the item I run 2.1 seconds after the late press, which is the time its animation is given now. Without these waits a delayed second payment could slip past.

The double-money offer is the other payment this window makes, and it should work together with a coin reward. Starting from 10 coins, level 2 with the default money of 150 gives 160 after the offer and 210 after Accept. The early press inside waitForReward must leave 160 unchanged. A further call of updateSpecialOffer after Accept must leave 210, and so must revertSaves, since both payments are meant to be stored.

The summary is worth checking at that point too. Once both payments are in, it should read "Total Coins: $ 210" with the line "Special Offer! +$150" directly below. The coin case already finds its new total in the summary straight after the press, so I expect the combined text at the same moment. The offer is granted 1 second after opening and Accept follows 4.5 seconds later, when the entrance of the summary lines is probably long over.

I leave the window itself alone, because all of this describes behaviour it should already have. The one thing I infer is that the handler guards its early and repeated presses in one place for all rewards, which the accepted and clickEnable members suggest. I also do not check that the Accept button is disabled after energy or an item, since I have no firm ground for when that happens. The existing expectations on reward index, item name, visibility and left button all stay.

@@ -48,6 +48,23 @@
         return std::dynamic_pointer_cast<game::cTextField>(WLevelComplete::objectsDictionary.at("widgetNotifInfo"))
             ->text();
     }
+    // Takes a newly opened window to the point where Accept works. On the way it checks that the
+    // window is not ready yet and that a press made before the reward is in is ignored.
+    void waitForReward() {
+        EXPECT_FALSE(WLevelComplete::clickEnable);
+        EXPECT_FALSE(left()->enabled());
+        WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+        EXPECT_FALSE(WLevelComplete::accepted);
+        // Just past the 4.4 s call that sets clickEnable.
+        run(4.5);
+        ASSERT_TRUE(WLevelComplete::clickEnable);
+    }
+    // The second press comes before any time has passed, so the window has to remember the first
+    // one itself and cannot rely on the button being disabled later.
+    void acceptTwice() {
+        WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+        WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+    }
 };
 
 // Starts with 100 coins and ends with 150, the 50 of the reward. The level's money is also 150 but
@@ -59,17 +76,10 @@
     EXPECT_EQ(WLevelComplete::rewardIndex, 6);  // the second story result gives 50 coins
     EXPECT_EQ(WLevelComplete::money, 150);
     EXPECT_EQ(WLevelComplete::totalScore, 185);
-    EXPECT_FALSE(left()->enabled());
-
-    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);  // before the reward is in: ignored
-    EXPECT_FALSE(WLevelComplete::accepted);
-    // Just past the 4.4 s call that sets clickEnable.
-    run(4.5);
-    ASSERT_TRUE(WLevelComplete::clickEnable);
-    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
-    // The second press comes before any time has passed, so the window has to remember the first
-    // one itself and cannot rely on the button being disabled later.
-    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+
+    ASSERT_NO_FATAL_FAILURE(waitForReward());
+    EXPECT_EQ(TPlayerData::state().totalCoins, 100);  // the early press has paid nothing
+    acceptTwice();
     EXPECT_EQ(TPlayerData::state().totalCoins, 150);
     EXPECT_NE(summaryShown().find("Total Coins: $ 150"), std::string::npos) << summaryShown();
     run(1.3);
@@ -85,20 +95,30 @@
     EXPECT_EQ(TPlayerData::state().totalCoins, 150);
 }
 
-// Level 3 gives 5 energy, paid on Accept: 50 becomes 55. Level 4 gives an item, which is counted
-// when the window opens, so Accept only plays the animation for it.
-TEST_F(WLevelCompleteTest, energy_and_item_rewards_of_the_early_levels) {
+// Level 3 gives 5 energy, paid on Accept: 50 becomes 55. The early press, the double press and the
+// late one must not add another 5.
+TEST_F(WLevelCompleteTest, the_energy_reward_is_paid_once_on_accept) {
     auto& p = TPlayerData::state();
     p.energy = 50;
     open(3);
     EXPECT_EQ(WLevelComplete::rewardIndex, 13);
     EXPECT_FALSE(WLevelComplete::collection->visible());
-    run(4.5);
-    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(waitForReward());
+    EXPECT_EQ(p.energy, 50);  // the early press has paid nothing
+    acceptTwice();
     run(1.6);
     EXPECT_EQ(p.energy, 55);
     EXPECT_TRUE(left()->enabled());
-    wm->hideAllWindow();
+    // A wrong payment gets as much time to arrive as the right one had.
+    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+    run(1.6);
+    EXPECT_EQ(p.energy, 55);
+}
+
+// Level 4 gives an item, which is counted when the window opens. Accept only plays the animation
+// for it, so no press may count it again.
+TEST_F(WLevelCompleteTest, the_item_reward_is_counted_once_at_opening) {
+    auto& p = TPlayerData::state();
 
     // The item reward is expected to be Ruby, the first name in this list, so the scene must be in
     // place before level 4 is opened.
@@ -111,8 +131,8 @@
     EXPECT_TRUE(WLevelComplete::getItem);
     EXPECT_TRUE(WLevelComplete::collection->visible());
     EXPECT_EQ(game::TGlobalClass::countAt(p.itemsCollected, ruby), 1);  // counted at opening
-    run(4.5);
-    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(waitForReward());
+    acceptTwice();
     run(1);
     // An item takes longer than coins or energy: the left button is still disabled 1 s after
     // Accept and enabled by 2.1 s.
@@ -121,6 +141,34 @@
     EXPECT_TRUE(left()->enabled());
     EXPECT_TRUE(WLevelComplete::clickEnable);
     EXPECT_EQ(game::TGlobalClass::countAt(p.itemsCollected, ruby), 1);  // nothing more on Accept
+    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+    run(2.1);
+    EXPECT_EQ(game::TGlobalClass::countAt(p.itemsCollected, ruby), 1);  // nor on a late press
+}
+
+// The state is static, so what an accepted window leaves behind could make the next one accept too
+// early, refuse Accept for good or pay the old reward again. Level 2 pays 50 coins, level 3 only
+// 5 energy.
+TEST_F(WLevelCompleteTest, a_window_opened_after_an_accepted_one_starts_afresh) {
+    auto& p = TPlayerData::state();
+    p.totalCoins = 100;
+    p.energy = 50;
+    open(2);
+    ASSERT_NO_FATAL_FAILURE(waitForReward());
+    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+    run(1.3);
+    EXPECT_EQ(p.totalCoins, 150);
+    EXPECT_EQ(p.energy, 50);
+    wm->hideAllWindow();
+
+    open(3);
+    EXPECT_EQ(WLevelComplete::rewardIndex, 13);
+    ASSERT_NO_FATAL_FAILURE(waitForReward());
+    WLevelComplete::handleButton(ButtonID::ACCEPT_BUTTON);
+    run(1.6);
+    EXPECT_EQ(p.energy, 55);
+    EXPECT_EQ(p.totalCoins, 150);
+    EXPECT_TRUE(left()->enabled());
 }
 
 // The scene score starts at 80 and reaches 100, which earns the first star. The best score becomes
@@ -163,6 +211,27 @@
     EXPECT_EQ(TPlayerData::state().totalCoins, 130);
 }
 
+// Both payments on one window: 10 + 150 of the offer + 50 of level 2's reward = 210. A payment made
+// twice, or one that overwrites the other, gives another total.
+TEST_F(WLevelCompleteTest, the_offer_and_the_coin_reward_add_up_and_are_saved) {
+    TPlayerData::state().totalCoins = 10;
+    saveProfile();
+    open(2);
+    run(1);
+    WLevelComplete::updateSpecialOffer();
+    EXPECT_EQ(TPlayerData::state().totalCoins, 160);
+    ASSERT_NO_FATAL_FAILURE(waitForReward());
+    EXPECT_EQ(TPlayerData::state().totalCoins, 160);
+    acceptTwice();
+    EXPECT_EQ(TPlayerData::state().totalCoins, 210);
+    EXPECT_NE(summaryShown().find("Total Coins: $ 210\nSpecial Offer! +$150"), std::string::npos) << summaryShown();
+    // Accept does not make the offer available again.
+    WLevelComplete::updateSpecialOffer();
+    EXPECT_EQ(TPlayerData::state().totalCoins, 210);
+    TPlayerData::revertSaves();
+    EXPECT_EQ(TPlayerData::state().totalCoins, 210);
+}
+
 // The foreign call and tween share the engine with the window and last 5 s. They are still running
 // when the window closes at 1 s and must be finished at 6 s, so closing may not clear the engine
 // as a whole.
